The waits in the sequence code are hard to read where they meet the runner. Each one passes filler such as `0, {}, 0` by position, so a reader has to know the parameter order of `Suspend` to tell an amount from a serial. The readiness checks compare a fetched runner with `nullptr` only to get a yes or no. Please make each wait state plainly whether it can suspend and what it asks the runner for. Behaviour has to stay as it is, including the warning outside a running sequence and the silent pass for zero or fewer frames.

Two habits make the waits harder to read than their small job deserves. The first is the call to `Suspend`, which takes the coroutine, a kind, an amount, a condition and a target serial, all by position. No wait needs more than one of the last three, so the rest are filled with `0` or `{}`. The second is `RunnerOrWarn`, which returns a `SequenceRunner*` that its callers only compare with `nullptr`.

The positional filler is the riskier of the two. `WaitSeconds` ends its call with `seconds, {}, 0`, while `SequenceHandle` ends its call with `0, {}, serial`. Both the amount and the target are numbers, so exchanging them would still compile through an implicit conversion. The result would be a wait with the wrong length or on the wrong sequence, and nothing at the call would look odd. Somebody adding another wait has to look up the declaration to know which zero is which.

The pointer return is a smaller problem, but it costs a double negative on each use. `return RunnerOrWarn() == nullptr;` in `await_ready` means that the wait is already over because there is nothing to suspend on. The pointer is then discarded, and `await_suspend` fetches the runner again through `SequenceRunner::Current()`. What the check really answers is whether the coroutine can suspend, so a `bool` named for that question fits better. I call it `CanSuspendOrWarn`, which keeps the side effect in the name.

For the hand-off I want the meaning of each value written where the value is given. A small file-local struct, `WaitRequest`, with the fields `kind`, `amount`, `condition` and `target`, does this with designated initializers. The physics wait then names only its kind, and the wait on a handle names its kind and `target`. The program already relies on C++20, because `ObjectId` has a defaulted `operator==`, so designated initializers need no newer language version.

I considered one helper per shape of wait: one for amounts, one for conditions and one for targets. That also removes the filler, but it spreads a single call over several functions, and the physics wait fits none of them well. Overloads of `Suspend` would belong to `SequenceRunner`, whose interface has no reason to change for this. With the struct there is one function, `SuspendOnRunner`, that knows the positional order, and the fields are unpacked there once.

The field defaults have to match today's filler exactly: `0` for the amount, an empty `std::function` for the condition and `0` for the target. Then the runner receives the same arguments as before. The default kind is `WaitKind::None`, but every request sets `kind` explicitly, so that default never reaches the runner. One weakness remains: a future wait that forgets its `amount` still compiles and asks for 0. I accept that, because an absent name is easier to notice than a misplaced zero.

Brace initialization does bring one trap. `WaitFrames::frames` is an `int`, and `amount` is a `double`. As a plain function argument the conversion is implicit, but inside braces a non-constant `int` to `double` counts as narrowing and is ill-formed. The frame wait therefore needs `static_cast<double>(frames)`. The `float` seconds widen to `double` without a cast, and the handle's `serial` is already a `std::uint64_t`, like `target`.

`WaitUntil` needs care because it gives its condition away. Today `std::move(condition)` fills the parameter of `Suspend` directly. With the request, the condition moves into the struct and then moves again into `Suspend`, which costs one extra move of a `std::function` and no copy. The existing comment, that one `WaitUntil` object serves a single wait, stays true. `SuspendOnRunner` takes the request by value so that it can move from it.

Two examples show that the values are unchanged. `WaitFrames{3}` inside a sequence reaches the runner today as kind `Frames`, amount 3, an empty condition and target 0. The new request carries `Frames` and 3.0 and leaves the other two at their defaults, so the call is the same. A `SequenceHandle` whose `serial` is 7, awaited while that sequence runs, gives kind `Sequence`, amount 0, an empty condition and target 7 both ways.

The paths that do not suspend have to hold as well. `WaitFrames{0}` returns true from `await_ready` before the runner is looked up, so it stays silent even outside a sequence, and the order of the two tests in that expression must not change. `WaitSeconds{0.5f}` outside a sequence gets `nullptr` today, warns under the key `wait-outside-sequence` and goes on. Afterwards `CanSuspendOrWarn` returns false, gives the same warning under the same key, and the negation again makes `await_ready` true. The comment explaining why `Current()` needs no check has to be reworded, since it speaks of a null result.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test awaits each kind of wait in a running sequence and checks when it goes on, with particular attention to a frame count above one and to a wait on another sequence's handle, because those carry a number that could land in the wrong field. Another checks that a wait outside a sequence is ready at once and that `WaitFrames{0}` logs nothing there.

@@ -14,15 +14,30 @@
 namespace engine {
 
 namespace {
-// Null makes await_ready return true, so the coroutine never suspends and await_suspend can use
-// Current() without a check.
-SequenceRunner* RunnerOrWarn() {
-    SequenceRunner* runner = SequenceRunner::Current();
-    if (runner == nullptr || !runner->InsideSequence()) {
-        Log::WarningOnce("wait-outside-sequence", "a wait was used outside a running sequence; it goes on at once");
-        return nullptr;
-    }
-    return runner;
+using WaitKind = SequenceRunner::WaitKind;
+
+// Tells whether a running sequence is there to suspend. When it is false, await_ready returns true,
+// so the coroutine never suspends and SuspendOnRunner can use Current() without a check.
+bool CanSuspendOrWarn() {
+    const SequenceRunner* runner = SequenceRunner::Current();
+    if (runner != nullptr && runner->InsideSequence()) return true;
+    Log::WarningOnce("wait-outside-sequence", "a wait was used outside a running sequence; it goes on at once");
+    return false;
+}
+
+// What a wait asks of the runner. Each wait names its kind and the field that goes with it, if any;
+// the other fields keep their empty defaults.
+struct WaitRequest {
+    WaitKind kind = WaitKind::None;
+    double amount = 0;                     // seconds or frames, depending on the kind
+    std::function<bool()> condition = {};  // goes on once this holds
+    std::uint64_t target = 0;              // serial of the sequence to wait for
+};
+
+// The one place that knows the argument order of Suspend.
+void SuspendOnRunner(coro::coroutine_handle<> h, WaitRequest request) {
+    SequenceRunner::Current()->Suspend(h, request.kind, request.amount, std::move(request.condition),
+                                       request.target);
 }
 }  // namespace
 
@@ -65,34 +80,34 @@
 }
 
 void SequenceHandle::await_suspend(coro::coroutine_handle<> h) const {
-    SequenceRunner::Current()->Suspend(h, SequenceRunner::WaitKind::Sequence, 0, {}, serial);
+    SuspendOnRunner(h, {.kind = WaitKind::Sequence, .target = serial});
 }
 
-bool WaitSeconds::await_ready() const noexcept { return RunnerOrWarn() == nullptr; }
+bool WaitSeconds::await_ready() const noexcept { return !CanSuspendOrWarn(); }
 void WaitSeconds::await_suspend(coro::coroutine_handle<> h) const {
-    SequenceRunner::Current()->Suspend(h, SequenceRunner::WaitKind::GameSeconds, seconds, {}, 0);
+    SuspendOnRunner(h, {.kind = WaitKind::GameSeconds, .amount = seconds});
 }
 
-bool WaitRealSeconds::await_ready() const noexcept { return RunnerOrWarn() == nullptr; }
+bool WaitRealSeconds::await_ready() const noexcept { return !CanSuspendOrWarn(); }
 void WaitRealSeconds::await_suspend(coro::coroutine_handle<> h) const {
-    SequenceRunner::Current()->Suspend(h, SequenceRunner::WaitKind::RealSeconds, seconds, {}, 0);
+    SuspendOnRunner(h, {.kind = WaitKind::RealSeconds, .amount = seconds});
 }
 
 // Zero or fewer frames go on at once, without the warning, as the count is tested first.
-bool WaitFrames::await_ready() const noexcept { return frames <= 0 || RunnerOrWarn() == nullptr; }
+bool WaitFrames::await_ready() const noexcept { return frames <= 0 || !CanSuspendOrWarn(); }
 void WaitFrames::await_suspend(coro::coroutine_handle<> h) const {
-    SequenceRunner::Current()->Suspend(h, SequenceRunner::WaitKind::Frames, frames, {}, 0);
+    SuspendOnRunner(h, {.kind = WaitKind::Frames, .amount = static_cast<double>(frames)});
 }
 
-bool WaitUntil::await_ready() const noexcept { return RunnerOrWarn() == nullptr; }
+bool WaitUntil::await_ready() const noexcept { return !CanSuspendOrWarn(); }
 void WaitUntil::await_suspend(coro::coroutine_handle<> h) {
     // Moves the condition out, so one WaitUntil object serves a single wait.
-    SequenceRunner::Current()->Suspend(h, SequenceRunner::WaitKind::Condition, 0, std::move(condition), 0);
+    SuspendOnRunner(h, {.kind = WaitKind::Condition, .condition = std::move(condition)});
 }
 
-bool WaitPhysicsStep::await_ready() const noexcept { return RunnerOrWarn() == nullptr; }
+bool WaitPhysicsStep::await_ready() const noexcept { return !CanSuspendOrWarn(); }
 void WaitPhysicsStep::await_suspend(coro::coroutine_handle<> h) const {
-    SequenceRunner::Current()->Suspend(h, SequenceRunner::WaitKind::Physics, 0, {}, 0);
+    SuspendOnRunner(h, {.kind = WaitKind::Physics});
 }
 
 }  // namespace engine
